Text typed into the Start, End or Duration field can miss its check. If FinishEditing runs while a field keeps the focus and the user types on in that field, the new text is not checked when the focus leaves. If a field loses the focus together with its window and the focus then returns to another of the three fields, the first field is not checked either. In both cases a text that is not a time can stay in the state. Such text should be checked like any other, and a refusal should restore the last checked text.

The group tracks which field is being edited in Editing_, where -1 means none. FocusIn on a field calls State_.Time.Enter, which keeps the present text as the one to go back to, and sets Editing_ to the field's index. FocusOut calls Leave, which returns at once unless Editing_ still names that field. The textEdited handler only stores the text. The check therefore depends entirely on the mark being right when the focus goes, and there are two sequences in which it is wrong.

The first starts with FinishEditing, which leaves the marked field without moving the focus. Afterwards Editing_ is -1, but the cursor is still in the field. Suppose Start has just been accepted as "0:00:10.000", the window stays open, and the user types "abc" over it. Today the handler stores "abc" and Editing_ stays -1. On FocusOut, Leave compares -1 with 0 and returns, so "abc" stays. Another FinishEditing does not help, because it acts only when Editing_ is at least 0. Switching windows makes it worse: the returning FocusIn sees no mark and calls Enter, so "abc" becomes the text to go back to.

The second sequence comes from ignoring FocusOut for ActiveWindowFocusReason and PopupFocusReason. That rule is right, because switching windows is not leaving the field, but it assumes that the focus comes back to the same field. If Start holds "xyz" when the window is deactivated, and the focus is moved to End before it returns, the next event is FocusIn on End. Editing_ goes from 0 straight to 1, and from then on nothing remembers that Start still needs its check.

For the first case I want typing itself to begin an edit when the field is not marked. The order matters: Enter has to run before SetText, because Enter copies the text the state holds at that moment. In the example, the first typed character finds Editing_ at -1, so Enter keeps "0:00:10.000", the mark becomes 0, and only then is the new text stored. Later characters find the mark already set and leave the kept text alone. The next FocusOut runs the check, which refuses "abc" and puts "0:00:10.000" back.

The obvious alternative is to have FinishEditing mark the field again as soon as it has left it. I decide against that, because every later FocusOut would then run the check and send Edited once more, even when nothing had been typed since. Starting the edit from textEdited keeps the rule that a finished field is left only once, and it costs nothing when the window simply closes. Text set by Sync does not come through textEdited, so showing the state cannot start an edit.

For the second case, FocusIn calls FinishEditing when Editing_ does not already name the field that receives the focus. With no mark, that call does nothing. With another field marked, that field is checked first, and only then does the new one begin. This order matters too: End is derived from Start and Duration, so leaving Start can change the text End holds, and End must keep the updated text to go back to. Coming back to the same field still changes nothing.

FocusIn and textEdited now need the same step: do nothing if the field is marked, otherwise call Enter and set the mark. I put it in a small function in the anonymous namespace that takes the time fields and the mark by reference, which leaves the class declaration as it is. The mark is set only after Enter has succeeded, so a throw there no longer leaves a field marked with an old text to go back to. Both calls stay inside Guarded.

Tests should cover both sequences: typing "abc" after FinishEditing and then sending a FocusOut with TabFocusReason, and sending a FocusOut with ActiveWindowFocusReason to Start followed by a FocusIn to End. Each should end with Start back at its last checked text. A third test should confirm that a FocusOut after FinishEditing with no typing in between sends no further Edited. The comments on Leave and FinishEditing also need to say that typing can start a new edit.

@@ -17,6 +17,16 @@
 
 // The order the loops use. Each field's edit is stored at Fields_[static_cast<int>(field)].
 constexpr TTimeField kFields[] = {TTimeField::Start, TTimeField::End, TTimeField::Duration};
+
+// Marks a field as being edited and keeps the text it holds now as the one a refusal goes back to.
+// A field already marked is left alone, so it keeps the text it had when its edit began. The mark
+// is set last: a throw from Enter leaves the field unmarked.
+void BeginEdit(TTimeFields& time, int& editing, TTimeField field) {
+  const int index = static_cast<int>(field);
+  if (editing == index) return;
+  time.Enter(field);
+  editing = index;
+}
 
 }  // namespace
 
@@ -70,7 +80,12 @@
   // textEdited comes only from typing, not from setText in Sync, so showing the state never writes
   // it back. The text is only stored here; checking waits for Leave.
   connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-    Guarded([&] { State_.Time.SetText(field, text.toStdString()); });
+    Guarded([&] {
+      // After FinishEditing the field can still have the focus without being marked. Typing on
+      // begins a new edit, and it does so before SetText, while the state holds the checked text.
+      BeginEdit(State_.Time, Editing_, field);
+      State_.Time.SetText(field, text.toStdString());
+    });
   });
   return edit;
 }
@@ -81,10 +96,12 @@
   for (TTimeField field : kFields) {
     if (watched != Fields_[static_cast<int>(field)]) continue;
     if (event->type() == QEvent::FocusIn) {
-      // Coming back from another window is not entering the field again.
-      if (Editing_ == static_cast<int>(field)) continue;
-      Guarded([&] { State_.Time.Enter(field); });
-      Editing_ = static_cast<int>(field);
+      // Another field is still marked when it lost the focus with its window and the focus came
+      // back here instead. It is left first, since that can change the text this field holds.
+      if (Editing_ != static_cast<int>(field)) FinishEditing();
+      // Coming back from another window is not entering the field again: BeginEdit does nothing
+      // for the field that is already marked.
+      Guarded([&] { BeginEdit(State_.Time, Editing_, field); });
     } else if (event->type() == QEvent::FocusOut) {
       // Switching to another window is not leaving the field.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -95,8 +112,8 @@
   return QGroupBox::eventFilter(watched, event);
 }
 
-// Only the field marked at FocusIn is left, and only once. A later FocusOut, or one after
-// FinishEditing, does nothing.
+// Only the field marked by BeginEdit is left, and only once for each edit. A later FocusOut, or one
+// after FinishEditing, does nothing unless typing has begun a new edit in between.
 void TTimeGroup::Leave(TTimeField field) {
   if (Editing_ != static_cast<int>(field)) return;
   // Cleared before the state runs, so a throw from Leave still leaves no field marked as being
@@ -109,6 +126,7 @@
 
 void TTimeGroup::FinishEditing() {
   // -1 means no field is being edited. Any other value is the field's index cast back to its enum.
+  // The field may keep the focus after this; the next text typed into it marks it again.
   if (Editing_ >= 0) Guarded([&] { Leave(static_cast<TTimeField>(Editing_)); });
 }
 
